When a picture check in the font sample tests fails, the output is hard to use. The sample and the glyph are compared as flat lists of true and false, and the test library cuts long lists short, so the wrong pixel may not appear at all. A failing check should show both pictures row by row and point out the rows that differ. After the stroke, the undo and the redo, the second 'A' of the sample is judged by a single pixel. It should be checked as a whole there, so that damage elsewhere in the glyph is caught.

The picture checks rest on two readers. Lit walks a box of the sample's image and Pixels walks a glyph, and both push one bool per pixel into a std::vector<bool>, row by row from the top. The tests then compare the two vectors with EXPECT_EQ. As a yes or no answer this works, because equal pixels in the same order give equal vectors.

The trouble starts when such a check fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An 8 x 16 glyph gives 128 values, so the output covers the first four rows and nothing below them. Even those rows arrive as one long run of the words true and false, which the reader has to cut into groups of eight by hand.

Take a sample that differs from the glyph only at column 3 of row 10, counting from 0. That pixel is element 83 of the vector. Under the present lines the check fails, but the two printed lists are identical, since the difference lies well past element 31. The developer learns that something is wrong, but not where, and has to add temporary output to find out.

The flat list also loses the shape of a picture. A single row of four lit pixels and two rows of two lit pixels both become four times true, so they compare equal. The present tests probably never run into this, because they ask Lit for the same 8 by 16 box that the glyph has. Still, a comparison of pictures should not depend on every caller getting that right.

The second weakness is in the test that paints a glyph. Before the stroke, both letters of "AA" are compared in full. After the stroke, the undo and the redo, the second 'A' is judged only by its pixel at (8, 0), through Lit with a 1 by 1 box. If a redraw set that pixel correctly but spoiled another row of the second letter, those checks would still pass.

I want Lit and Pixels to return rows of text instead, one std::string per row, with '#' for a lit pixel and '.' for any other. The alias PixelRows names that type, so both readers and the comparison agree on it. The decision about which pixel counts as lit does not change: Lit still compares with the colour qRgb(0, 0, 0x80), and Pixels still asks GetPixel.

Rows of strings alone would already help, because 16 rows stay under the limit of 32 elements. EXPECT_EQ would still print them as two separate lists, though, and matching row 10 of one list with row 10 of the other would remain manual work. That is why I prefer a small function, SamePicture, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then adds the function's own message to the failure.

The message begins with the heading "actual | expected" and has one line per row, with the sample on the left and the glyph on the right. A row that differs ends in an arrow. In the example above, every row is printed and only the line for row 10 carries the arrow, so the wrong column can be read off directly.

The two pictures may have different heights, and the loop must not read past the shorter one. I let it run to the larger of the two sizes and put "no row" in place of a missing row, which also gets the arrow. The example with the four lit pixels now fails as it should: its lines read "#### | ## <--" and "no row | ## <--". Rows of different widths need no special handling, since the strings simply compare unequal.

For the second 'A', I replace the single-pixel checks with a comparison of the whole box that starts at x = 8. Nothing is lost by this. After the stroke the test requires glyphA->GetPixel(0, 0) to be true, and after the undo it requires it to be false, so equality with Pixels(glyphA) still fixes the state of the pixel at (8, 0). After the redo there is no such check on the glyph today, so I add one; otherwise the sample and the glyph could agree on the wrong state.

These stricter checks ask nothing new of the program. Both letters are the same glyph, and the test already requires them to match it before the stroke. The header of the sample window says that the main window hands over the view's lines whenever a glyph changes, so the whole second letter should follow the glyph just as its first pixel does.

The box that stands for a missing character becomes easier to read as well. Its expected value is now 32 literals spread over three lines, and the comment has to explain how they fall into rows. As text it is "####", six times "#..#" and "####" again, which is the same set of pixels and looks like what it describes. The comment can then shrink to the shape itself.

A comparison that always succeeded would quietly disable every check built on it, so SamePicture needs a test of its own. It should pin that equal pictures pass, that a single wrong pixel produces the exact message with the arrow on the right row, that a missing row is reported, and that equal pixels in another shape are refused. This test needs neither a window nor the demo files, so a plain TEST is enough.

Some comments would become false and have to follow. The introduction speaks of lists of lit pixels, and the comment at Pixels speaks of 128 values in both lists; both should describe rows of text. I also include <algorithm>, <string> and <vector> directly, because the new code uses std::max and the two containers itself. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/dialogs/FontSample.h"
@@ -23,7 +26,7 @@
 // Checks the font tools against a private copy of the demo's settings and resource file. SetUp
 // puts the copies in place, OpenDemo opens the file with the font view chosen, and Sample brings
 // up the sample window with a text; from there the tests paint, undo, change views or zoom and
-// look at the result in the other windows. Pictures are compared as lists of lit pixels, read by
+// look at the result in the other windows. SamePicture compares pictures as rows of text, read by
 // Lit from the sample and by Pixels from the glyph. A restart is Form.reset() followed by
 // OpenDemo, which finds the settings the earlier window left in the file.
 QString DemoPath(const char* name)
@@ -34,6 +37,26 @@
 constexpr int FontFilter = 3;       // "Font" in the filter box
 constexpr int AnimationFilter = 2;  // "Animation"
 constexpr int LineOfA = 'A' - 31;
+
+// A picture as text: one string for each row from the top, '#' for a lit pixel, '.' for any other.
+using PixelRows = std::vector<std::string>;
+
+// Whether two pictures are the same. If not, the message of the failed check has both side by
+// side, the actual one on the left, with an arrow at every row that differs.
+::testing::AssertionResult SamePicture(const PixelRows& actual, const PixelRows& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "actual | expected";
+    const size_t rows = std::max(actual.size(), expected.size());
+    for (size_t y = 0; y < rows; ++y) {
+        const std::string a = y < actual.size() ? actual[y] : "no row";
+        const std::string e = y < expected.size() ? expected[y] : "no row";
+        result << "\n" << a << " | " << e << (a == e ? "" : " <--");
+    }
+    return result;
+}
 
 class FontSampleTest : public WindowTest {
 protected:
@@ -67,28 +90,49 @@
         return s;
     }
 
-    // Lit pixels of the sample's picture in the box at (left, top).
-    static std::vector<bool> Lit(const QImage& image, int left, int top, int width, int height)
-    {
-        std::vector<bool> lit;
+    // The sample's picture in the box at (left, top).
+    static PixelRows Lit(const QImage& image, int left, int top, int width, int height)
+    {
+        PixelRows rows;
         const QRgb on = qRgb(0, 0, 0x80);  // ColorPOn of the demo's settings: the default
-        for (int y = top; y < top + height; ++y)
+        for (int y = top; y < top + height; ++y) {
+            std::string row;
             for (int x = left; x < left + width; ++x)
-                lit.push_back(image.pixel(x, y) == on);
-        return lit;
-    }
-
-    // Goes row by row from the top, the order Lit uses, so that the two lists compare directly: an
-    // 8 x 16 glyph gives 128 values in both.
-    static std::vector<bool> Pixels(const TGraphicResource* glyph)
-    {
-        std::vector<bool> lit;
-        for (uint32_t y = 0; y < glyph->Height; ++y)
+                row += image.pixel(x, y) == on ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The glyph in the form Lit gives, so that the two compare directly: an 8 x 16 glyph is 16
+    // strings of 8 characters in both.
+    static PixelRows Pixels(const TGraphicResource* glyph)
+    {
+        PixelRows rows;
+        for (uint32_t y = 0; y < glyph->Height; ++y) {
+            std::string row;
             for (uint32_t x = 0; x < glyph->Width; ++x)
-                lit.push_back(glyph->GetPixel(x, y));
-        return lit;
+                row += glyph->GetPixel(x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
+
+// The picture checks below are worth only as much as the comparison they go through.
+TEST(SamePictureTest, AFailureShowsBothPicturesAndMarksTheRowsThatDiffer)
+{
+    EXPECT_TRUE(SamePicture({"#.", ".#"}, {"#.", ".#"}));
+
+    const ::testing::AssertionResult pixel = SamePicture({"#.", "##"}, {"#.", ".#"});
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "actual | expected\n#. | #.\n## | .# <--");
+
+    // The same four lit pixels in another shape are another picture.
+    const ::testing::AssertionResult shape = SamePicture({"####"}, {"##", "##"});
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "actual | expected\n#### | ## <--\nno row | ## <--");
+}
 
 TEST_F(FontSampleTest, MenusFollowTheFontViewAndNameTheCharacters)
 {
@@ -131,8 +175,8 @@
     // Two glyphs of width 8 take 16 of the 128 columns, and one line of text makes the picture 16
     // high.
     EXPECT_EQ(s.SampleImage().size(), QSize(128, 16));
-    EXPECT_EQ(Lit(s.SampleImage(), 0, 0, 8, 16), Pixels(glyphA));
-    EXPECT_EQ(Lit(s.SampleImage(), 8, 0, 8, 16), Pixels(glyphA));
+    EXPECT_TRUE(SamePicture(Lit(s.SampleImage(), 0, 0, 8, 16), Pixels(glyphA)));
+    EXPECT_TRUE(SamePicture(Lit(s.SampleImage(), 8, 0, 8, 16), Pixels(glyphA)));
     // The stroke below has to turn this pixel on; were it lit already, the test would show
     // nothing.
     ASSERT_FALSE(glyphA->GetPixel(0, 0));
@@ -141,29 +185,27 @@
     SelectRow(LineOfA);
     SendMouse(QEvent::MouseButtonPress, 2, 2, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(glyphA->GetPixel(0, 0));
-    EXPECT_EQ(Lit(s.SampleImage(), 0, 0, 8, 16), Pixels(glyphA));
-    // The second 'A' starts at x = 8, so its pixel (0, 0) is at (8, 0). One painted glyph has to
-    // change in both places where the text uses it.
-    EXPECT_TRUE(Lit(s.SampleImage(), 8, 0, 1, 1)[0]);
+    EXPECT_TRUE(SamePicture(Lit(s.SampleImage(), 0, 0, 8, 16), Pixels(glyphA)));
+    // The second 'A' starts at x = 8. One painted glyph has to change in both places where the
+    // text uses it, and the rest of it has to stay whole in both.
+    EXPECT_TRUE(SamePicture(Lit(s.SampleImage(), 8, 0, 8, 16), Pixels(glyphA)));
     SendMouse(QEvent::MouseButtonRelease, 2, 2, Qt::LeftButton, Qt::NoButton);
 
     w.Undo1->trigger();
     EXPECT_FALSE(glyphA->GetPixel(0, 0));
-    EXPECT_FALSE(Lit(s.SampleImage(), 8, 0, 1, 1)[0]);
-    EXPECT_EQ(Lit(s.SampleImage(), 0, 0, 8, 16), Pixels(glyphA));
+    EXPECT_TRUE(SamePicture(Lit(s.SampleImage(), 0, 0, 8, 16), Pixels(glyphA)));
+    EXPECT_TRUE(SamePicture(Lit(s.SampleImage(), 8, 0, 8, 16), Pixels(glyphA)));
     w.Redo1->trigger();
-    EXPECT_TRUE(Lit(s.SampleImage(), 8, 0, 1, 1)[0]);
+    EXPECT_TRUE(glyphA->GetPixel(0, 0));
+    EXPECT_TRUE(SamePicture(Lit(s.SampleImage(), 8, 0, 8, 16), Pixels(glyphA)));
 
     // Another view is no font: every character is a box, 8 high (no glyphs).
     ChooseFilter(AnimationFilter);
-    // The 32 values are a box 4 wide and 8 high, row by row: a full top row, six rows lit at both
-    // ends only, and a full bottom row.
-    const std::vector<bool> box = Lit(s.SampleImage(), 0, 0, 4, 8);
-    EXPECT_EQ(box, (std::vector<bool>{true,  true, true,  true,  true,  false, false, true,  true, false, false,
-                                      true,  true, false, false, true,  true,  false, false, true, true,  false,
-                                      false, true, true,  false, false, true,  true,  true,  true, true}));
+    // The box is 4 wide, with its two middle columns empty between the top and the bottom row.
+    const PixelRows box = {"####", "#..#", "#..#", "#..#", "#..#", "#..#", "#..#", "####"};
+    EXPECT_TRUE(SamePicture(Lit(s.SampleImage(), 0, 0, 4, 8), box));
     ChooseFilter(FontFilter);
-    EXPECT_EQ(Lit(s.SampleImage(), 0, 0, 8, 16), Pixels(glyphA));
+    EXPECT_TRUE(SamePicture(Lit(s.SampleImage(), 0, 0, 8, 16), Pixels(glyphA)));
 }
 
 TEST_F(FontSampleTest, TheSampleKeepsItsTextAndOptionsInASectionOfItsOwn)
